EqualiserChain mishandles two kinds of block input. With an EQ mix above 125 %, the harmonic shelf keeps deepening past the -24 dB cut and -24 dB threshold it is meant to stop at. With a block that holds no samples, both processing calls still run the stages and work out a new compensation gain, although there is no audio to ramp, so the next audible block can start with a jump in level. The shelf should hold its 125 % depth for any higher mix, and an empty block should leave the chain's state untouched. Results for other blocks must not change.

The chain takes its per-block arguments on trust, and two of them can take it somewhere its own comments rule out. One is the mix in percent, which sets the depth of the harmonic shelf. The other is the length of the buffer, which both processing calls assume is at least one sample. In both cases a gain ends up at a value nobody asked for, so I treat them as one piece of work: block input at the edge of its range must not push the chain's gains out of place.

The shelf comes first. The comment in shelfDepthFor says the shelf cuts deeper above 100 %, up to -24 dB from a -24 dB threshold at 125 %. The code computes u as (eqMixPercent / 100 - 1) * 4 and only bounds it from below, with jmax against 0. Nothing bounds it from above, so past 125 % the blend between the default and the deepest depth becomes an extrapolation.

At a mix of 150 % u is 2. The cut is then (1 - 2) * -8 + 2 * -24, which is -40 dB, and the threshold is (1 - 2) * -10 + 2 * -24, which is -38 dB. That is a much deeper cut which also starts much earlier than the stated end point. With u held at 1 the same mix gives -24 dB and -24 dB, exactly what 125 % gives. At 112.5 % u is 0.5 in both versions, and the result stays -16 dB from -17 dB.

I want the bound inside shelfDepthFor and not in processTonalStages. The function is public and static, and tests call it directly to learn the expected depth, so a limit applied only at the call site would let the two disagree. The mix parameter probably stops at 125 % in the plugin today. Even so, the function states a limit and should keep it without relying on whoever supplies the percentage.

For the upper bound I put jmin around the existing jmax and do not switch to jlimit. The inner expression stays as it is, so mixes up to 125 % go through the same arithmetic and give the same floats. It also keeps the present answer for a NaN mix: jmax with 0 as its first argument returns 0 for NaN, whereas jlimit would let the NaN through to the shelf depth. Since 125 / 100 is exact in binary, u is exactly 1 at 125 % and the bound meets the old curve without a step.

The blend is written out twice with bare numbers, once for the cut and once for the threshold. If the end of the range is to be a real limit, the two end points deserve names, so that the depth at 100 % and the depth at 125 % each appear in one place as a ShelfDepth. The blend keeps the form (1 - u) * from + u * to. Rewriting it as from + u * (to - from) could round differently at some mixes, and I have no reason to risk that.

The second problem is the empty block. Plugin hosts can call a processor with zero samples, typically to deliver parameter changes while no audio is running. processTonalStages does not check for this. It runs the low cut, asks presenceSmoothing for the coefficient of a block of length 0, which BlockSmoothing raises to 1, and then hands the empty block to the presence and harmonic stages. Those stages smooth their cuts once per block, so they probably take a small step although no time has passed.

The audible part is in processResonanceAndCompensation. It computes a compensation from the current mix and filters and passes it to applyCompensationRamp, which ramps from the last block's gain to the new one. With no samples there is nothing to ramp over, but the new gain is probably still recorded as the last applied one. Suppose the last audible block ended at 6 dB of compensation, and an empty block brings a mix for which the answer is 3 dB. The next audible block then starts its ramp at 3 dB, and the signal steps by 3 dB between two adjacent samples. If the empty block is ignored, that next block computes the same 3 dB target and ramps to it from 6 dB.

So both calls should return at once when the buffer has no samples. Returning only before the ramp would fix the worst of it, but the cuts and the smoothed pitch would still move without time passing. Both halves therefore need the check, since the processor calls them separately. No input is lost by returning early: mix, pitch and confidence are passed in anew for every block, so the next block with audio brings its own values. I could also put the check inside the ramp, but that would leave the stages stepping, and the chain is the place that knows what a block means for all of them.

The condition should be the sample count alone. A buffer with samples but no channels still represents time, and I leave that case as it is. A block of one sample is real audio and must keep its present path, so the test is for more than zero samples. Some comments have to follow: the one at the top of the source should say what an empty block does, and the one that says the depth is recomputed every block should now speak of blocks that carry samples.

A test for the shelf should check that shelfDepthFor gives -24 dB and -24 dB at 125 %, 150 % and 200 %, and keep -8 dB from -10 dB at 100 % and -16 dB from -17 dB at 112.5 %. Under the present arithmetic 200 % gives -72 dB from -66 dB, so that case fails clearly before the fix.

For the empty block, a test should run a loud low signal until the harmonic cuts and the compensation have moved, and then record getCompensationGain, the band gains and the fundamental. After both calls with a zero-sample buffer, a different mix and a different pitch, those values should be identical. A second chain that never sees the empty block should then produce the same samples for the next audible block. That comparison covers the ramp's starting point without depending on how it is stored.

@@ -3,8 +3,39 @@
  * cut, presence and harmonic stages, and processResonanceAndCompensation adds the resonance stage
  * and then a gain ramp computed from every filter as it stands after that block. reset also
  * returns the compensation gain to unity; releaseResources clears only the stages.
+ *
+ * A block without samples has no effect in either call: the cuts, the smoothed pitch and the gain
+ * that the next ramp starts from stay where the last block with samples left them.
  */
 #include "processor/equaliser/EqualiserChain.h"
+
+namespace
+{
+// The harmonic shelf's depth for a mix of up to 100 %, and for a mix of 125 % or more.
+constexpr EqualiserChain::ShelfDepth defaultShelfDepth { -8.0f, -10.0f };
+constexpr EqualiserChain::ShelfDepth deepestShelfDepth { -24.0f, -24.0f };
+
+// How far the shelf has moved from its default to its deepest setting: 0 up to a mix of 100 %,
+// rising to 1 at 125 % and staying there above it.
+float shelfDeepeningFor (float eqMixPercent) noexcept
+{
+    // The jmax stays innermost, with 0 as its first argument: a NaN mix then gives the default
+    // depth.
+    return juce::jmin (1.0f, juce::jmax (0.0f, (eqMixPercent / 100.0f - 1.0f) * 4.0f));
+}
+
+float blend (float from, float to, float u) noexcept
+{
+    return (1.0f - u) * from + u * to;
+}
+
+// Hosts may send blocks of length zero, for example to deliver parameter changes. No time passes
+// in them, so nothing that moves once per block may move.
+bool hasSamples (const juce::AudioBuffer<float>& buffer) noexcept
+{
+    return buffer.getNumSamples() > 0;
+}
+} // namespace
 
 void EqualiserChain::prepare (const juce::dsp::ProcessSpec& spec)
 {
@@ -44,16 +75,22 @@
 EqualiserChain::ShelfDepth EqualiserChain::shelfDepthFor (float eqMixPercent) noexcept
 {
     // Above 100 % the shelf cuts deeper and earlier, up to -24 dB from a
-    // -24 dB threshold at 125 %.
-    const auto u = juce::jmax (0.0f, (eqMixPercent / 100.0f - 1.0f) * 4.0f);
+    // -24 dB threshold at 125 %. A higher mix keeps that depth.
+    const auto u = shelfDeepeningFor (eqMixPercent);
     // u is 0 up to 100 %, giving the shelf's default -8 dB cut from -10 dB; at 112.5 % u is 0.5,
-    // giving -16 dB from -17 dB; at 125 % u is 1, giving -24 dB from -24 dB.
-    return { (1.0f - u) * -8.0f + u * -24.0f, (1.0f - u) * -10.0f + u * -24.0f };
+    // giving -16 dB from -17 dB; from 125 % on u is 1, giving -24 dB from -24 dB.
+    return { blend (defaultShelfDepth.maximumCutDb, deepestShelfDepth.maximumCutDb, u),
+             blend (defaultShelfDepth.thresholdDb, deepestShelfDepth.thresholdDb, u) };
 }
 
 void EqualiserChain::processTonalStages (juce::AudioBuffer<float>& wet, float eqMixPercent,
                                          float pitchHz, float pitchConfidence) noexcept
 {
+    // The stages smooth their cuts once per block, so an empty block must not reach them. Its mix
+    // and pitch are not lost: the next block brings its own.
+    if (! hasSamples (wet))
+        return;
+
     juce::dsp::AudioBlock<float> block (wet);
 
     lowCut.process (block);
@@ -62,8 +99,8 @@
     presence.setGainSmoothing (presenceSmoothing.forBlockOf (wet.getNumSamples()));
     presence.process (block);
 
-    // Recomputed from the mix every block, before process, so the harmonic stage cuts with this
-    // block's depth.
+    // Recomputed from the mix for every block with samples, before process, so the harmonic stage
+    // cuts with this block's depth.
     const auto depth = shelfDepthFor (eqMixPercent);
     harmonic.setShelfDepth (depth.maximumCutDb, depth.thresholdDb);
     harmonic.setPitch (pitchHz, pitchConfidence);
@@ -117,6 +154,11 @@
 
 void EqualiserChain::processResonanceAndCompensation (juce::AudioBuffer<float>& wet, float mix) noexcept
 {
+    // Without samples there is nothing to ramp over. Taking on a new gain here would make the next
+    // block start from a gain that the signal never reached, which is heard as a jump in level.
+    if (! hasSamples (wet))
+        return;
+
     resonance.process (juce::dsp::AudioBlock<float> (wet));
 
     // The compensation follows the filters as they stand after this block.
